The golden-image check of the widget forms is a single test case that photographs eight pictures in a row: two forms, two scales, two palettes. A display that does not open or a window that never shows ends the case, so the pictures after it are never compared. All eight also share one case's time limit, and none can be run alone. I want each picture to be a case of its own, with a readable name, held against the same golden image as today. The widget-kind coverage check should go through the very forms that are photographed.

EveryKindInEveryLookMatchesItsGoldenImage is one TEST_F with three nested loops: over the two forms, over the scales 1.0 and 1.5, and over the dark and light palettes. The body therefore runs eight times inside one case. Each pass opens a display, loads two fonts, builds the form, waits for the window, draws one frame and compares it with a golden image.

The trouble lies in the fatal checks inside that body. ASSERT_NE on the display, ASSERT_TRUE on the fonts and the context, and ASSERT_TRUE around x_wait each return from the whole test function, not just from the current pass. SCOPED_TRACE does name the picture that failed, but nothing says that the later ones were skipped.

Take a failure of x_wait for draw-controls in the light palette at scale 1. That is the second pass, so under the present loops the six passes after it never happen: both 1.5 pictures of draw-controls and all four of draw-views. With one case per picture, the same failure ends one case and the other seven still run and report.

Time is the second reason. The bench's watchdog gives one case 300 seconds and the whole binary 540, and a single wait for a window may already take 60. Eight pictures under one case limit leave a loaded machine little room, while one picture under that limit has plenty. The binary's limit still covers the sum, so splitting the case does not let the suite run longer overall.

There is also a resource side. The fixture records each display in displays and destroys them in TearDown, so today the displays of all eight passes stay open until the last one is done. When each picture is a case, TearDown runs after each picture and only one form window exists at a time. That suits a photograph taken from a screen better than a growing pile of windows.

GoogleTest's value-parameterised tests fit this directly. I could instead move the body into a helper function and call it from the loops, since a fatal failure would then leave only the helper. That would fix the skipped pictures, but not the shared time limit, the displays that pile up, or the missing way to run one picture. Eight handwritten TEST_F cases would solve those too, but they would repeat the product of forms, scales and palettes by hand. A fixture deriving from OnX and WithParamInterface keeps SetUp, TearDown and open_display as they are.

The parameter needs some care, because GoogleTest builds the list of cases while it registers them, before any fixture has started Allegro. A Palette holds ALLEGRO_COLOR values and a theme, and I do not want to depend on those being computable that early. The parameter therefore holds a pointer to the function that makes the palette, and the case calls it once it is running. A short word beside it, "dark" or "light", gives the case name without calling anything.

Two names then have to be kept apart. The window title and golden file stem must stay exactly what they are, or every reviewed image would lose its match. They are still built from the form's name, a hyphen, p.name and, at scale 1.5, "-1.5x". GoogleTest allows only letters, digits and underscores in a parameter's name, so the case name is a separate string with the hyphens replaced.

For draw-controls, dark, at 1.5, the present code makes the title from "draw-controls-", the palette's name and "-1.5x", opens a display 1224 pixels wide and compares the shot with the PNG of that stem. The new case does the same with the same title, width and file, and is called draw_controls_dark_1_5x. For draw-views, light, at scale 1, the suffix is empty in both versions, the width is 816, and the case is called draw_views_light.

The order of work inside the body should not move. The display is created before the fonts so that glyph pages are video bitmaps of that display, and the fonts, assets and context are locals, so they are released before TearDown destroys the display. The fake clock stays at 1000 and the text areas' last_edit is still stamped 1000, so the carets are in the same half of their blink. The identity transform is still restored after the frame.

The coverage test has a related weakness. CoverEveryKind names control_rows and view_rows itself, while the golden test has its own local table of forms. A third form added to one of them would not reach the other, so the claim that every kind is photographed rests on two lists agreeing. One shared table removes that: the photographs and the coverage check both iterate over it. Both tests also walk the window's widget list to collect kinds, so that walk becomes one small function.

No existing check gets weaker. The golden comparison, the minimum of eight kinds in a form, and the equality with the full range from N_GUI_TYPE_BUTTON to N_GUI_TYPE_MARKDOWNVIEW all stay. The visible difference is the test's name: anyone who filters by the old name has to use the new suite's name. The bench describes CTest's limit as one per GUI binary, so the registration probably does not depend on case names, but that is worth checking.

When a parameterised case fails, GoogleTest prints its parameter, and for a plain struct it would dump raw bytes, mostly pointers here. A PrintTo overload that writes the case name makes that line useful, and it needs the ostream header for its signature.

The test worth adding pins down the list itself. It runs without a display and checks that there are eight shots and eight different titles. Two shots with the same title would be held against one golden image, and with QV_UPDATE_GOLDEN=1 the later one would silently replace the earlier. The two palettes must already have different names for today's images to be told apart, so the check holds for the present forms.

@@ -1,7 +1,8 @@
 // Every widget kind in each of its looks (at rest, under the pointer,
 // pressed, focused, disabled), drawn on a real X display in both themes, at
 // scale 1 and under a caller's 1.5 scale, photographed and held against
-// reviewed golden images. This binary starts its own Xvfb once for its cases.
+// reviewed golden images, one test case to a picture. This binary starts its
+// own Xvfb once for its cases.
 #include "gui_bench.h"
 #include "gui_demo.h"
 #include "n_gui.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
     float h;
     // makes the widget(s) of one cell; returns their ids
     std::function<std::vector<int>(N_GUI_CTX *, int win, float x, float y, float h, int state)> make;
+};
+
+// A form to photograph: the first part of its golden images' names, and the maker of its rows.
+struct Form {
+    const char *name;
+    std::vector<Row> (*rows)(const DemoAssets &);
 };
 
 // Column layout in form units: column s starts at MARGIN + CAPTION_W + s * (CELL_W + CELL_GAP).
@@ -81,6 +89,14 @@
     return win;
 }
 
+// The kinds of the widgets in a window, each once.
+std::set<int> kinds_in(N_GUI_CTX *ctx, int win) {
+    std::set<int> kinds;
+    for (LIST_NODE *n = n_gui_get_window(ctx, win)->widgets->start; n; n = n->next)
+        kinds.insert(static_cast<N_GUI_WIDGET *>(n->ptr)->kind);
+    return kinds;
+}
+
 // The assets go unused here, but the parameter keeps this function the same type as view_rows, so
 // both fit Form's rows pointer.
 std::vector<Row> control_rows(const DemoAssets &a) {
@@ -233,6 +249,44 @@
     for (const Row &r : rows) h += r.h + ROW_GAP;
     return h;
 }
+
+// The forms that are photographed; CoverEveryKind goes through the same table.
+const Form FORMS[] = {{"draw-controls", control_rows}, {"draw-views", view_rows}};
+
+// One photograph. It holds the palette's maker, not the palette: GoogleTest lists the shots while
+// it registers the cases, before any of them has started Allegro.
+struct Shot {
+    const Form *form;
+    float scale;
+    const char *look;  // the palette's word in the case name
+    Palette (*palette)();
+    // The window title and the golden file's stem; p is what palette() returned.
+    std::string title(const Palette &p) const {
+        return std::string(form->name) + "-" + p.name + (scale == 1 ? "" : "-1.5x");
+    }
+};
+
+// Each form in two scales and two palettes.
+std::vector<Shot> every_shot() {
+    std::vector<Shot> shots;
+    for (const Form &form : FORMS)
+        for (float scale : {1.0f, 1.5f}) {
+            shots.push_back({&form, scale, "dark", dark_palette});
+            shots.push_back({&form, scale, "light", light_palette});
+        }
+    return shots;
+}
+
+// GoogleTest takes only letters, digits and underscores here, so the hyphens are replaced.
+std::string case_name(const Shot &s) {
+    std::string name = std::string(s.form->name) + "_" + s.look + (s.scale == 1 ? "" : "_1_5x");
+    for (char &c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+// What GoogleTest prints as the parameter of a failed case.
+void PrintTo(const Shot &s, std::ostream *os) { *os << case_name(s); }
 
 struct OnX : ::testing::Test {
     // The fixture owns the Allegro scope, which the tests check through al.ok.
@@ -263,67 +317,60 @@
     }
 };
 
-TEST_F(OnX, EveryKindInEveryLookMatchesItsGoldenImage) {
+// One case per Shot, with an Allegro and a display of its own: a shot that ends early leaves the
+// others to run, and each has the whole of a case's time limit.
+struct FormShot : OnX, ::testing::WithParamInterface<Shot> {};
+
+TEST_P(FormShot, MatchesItsGoldenImage) {
     FakeClock clock(1000);  // the carets of the focused column are in their shown half
-    struct Form {
-        const char *name;
-        std::vector<Row> (*rows)(const DemoAssets &);
-    };
-    // Each of the two forms is shot in two scales and two palettes, giving eight golden images.
-    const Form forms[] = {{"draw-controls", control_rows}, {"draw-views", view_rows}};
-    for (const Form &form : forms)
-        for (float scale : {1.0f, 1.5f})
-            for (const Palette &p : {dark_palette(), light_palette()}) {
-                // The shot name, such as the dark palette at 1.5 with "-1.5x" appended, is also
-                // the window title and the golden file's stem.
-                const std::string shot = std::string(form.name) + "-" + p.name + (scale == 1 ? "" : "-1.5x");
-                SCOPED_TRACE(shot);
-                // Rows built from empty assets serve only to measure heights. form_height reads
-                // r.h and never calls make, so the missing fonts and pictures are not touched.
-                const float fh = form_height(form.rows(DemoAssets{}));
-                // The display is sized at the scaled form size; for example, FORM_W 816 at 1.5
-                // gives 1224 pixels wide.
-                const int dw = static_cast<int>(FORM_W * scale), dh = static_cast<int>(fh * scale);
-                ALLEGRO_DISPLAY *d = open_display(shot.c_str(), dw, dh);
-                ASSERT_NE(d, nullptr);
-                // glyph pages in video bitmaps of this display, as a user's are
-                FontPtr font = dejavu("DejaVuSans.ttf", 14), mono = dejavu("DejaVuSansMono.ttf", 13);
-                ASSERT_TRUE(font && mono);
-                const DemoAssets assets{font.get(), mono.get(), BitmapPtr(make_picture()), BitmapPtr(make_icon())};
-                CtxPtr ctx = demo_ctx(d, font.get(), dw, dh, p.theme);
-                ASSERT_TRUE(ctx);
-                // The form is laid out at its unscaled height. The 1.5 scale reaches it only
-                // through the transform set before drawing.
-                const int win = build_states_form(ctx.get(), shot.c_str(), form.rows(assets), fh);
-                std::set<int> kinds;
-                for (LIST_NODE *n = n_gui_get_window(ctx.get(), win)->widgets->start; n; n = n->next) {
-                    auto *wgt = static_cast<N_GUI_WIDGET *>(n->ptr);
-                    kinds.insert(wgt->kind);
-                    // Stamps every text area's last edit at 1000, the time the fake clock reads,
-                    // which fixes where the caret blink stands for the photograph.
-                    if (wgt->kind == N_GUI_TYPE_TEXTAREA) static_cast<N_GUI_TEXTAREA_DATA *>(wgt->data)->last_edit = 1000;
-                }
-                // At least eight distinct kinds must appear in one form, which guards against a
-                // form that silently built little.
-                EXPECT_GE(kinds.size(), 8u);
-                // Waits until X reports the window titled with the shot name as viewable before
-                // drawing, so the photograph is not taken of an unmapped window. On failure it
-                // prints that window's details.
-                ASSERT_TRUE(x_wait([&] { return x_viewable(shot); }, 60000)) << x_window_info(shot);
-                // the caller's transform: n_gui_draw draws under whatever scale is current
-                al_set_target_backbuffer(d);
-                ALLEGRO_TRANSFORM t;
-                al_identity_transform(&t);
-                al_scale_transform(&t, scale, scale);
-                al_use_transform(&t);
-                draw_frame(d, ctx.get(), p.clear);
-                // The identity transform is restored so that drawing after this shot is not
-                // scaled.
-                al_identity_transform(&t);
-                al_use_transform(&t);
-                EXPECT_TRUE(window_matches_golden(shot, shot + ".png"));
-            }
-}
+    const Shot &s = GetParam();
+    const Palette p = s.palette();
+    const std::string shot = s.title(p);
+    SCOPED_TRACE(shot);
+    // Rows built from empty assets serve only to measure heights. form_height reads r.h and never
+    // calls make, so the missing fonts and pictures are not touched.
+    const float fh = form_height(s.form->rows(DemoAssets{}));
+    // The display is sized at the scaled form size; for example, FORM_W 816 at 1.5 gives 1224
+    // pixels wide.
+    const int dw = static_cast<int>(FORM_W * s.scale), dh = static_cast<int>(fh * s.scale);
+    ALLEGRO_DISPLAY *d = open_display(shot.c_str(), dw, dh);
+    ASSERT_NE(d, nullptr);
+    // glyph pages in video bitmaps of this display, as a user's are
+    FontPtr font = dejavu("DejaVuSans.ttf", 14), mono = dejavu("DejaVuSansMono.ttf", 13);
+    ASSERT_TRUE(font && mono);
+    const DemoAssets assets{font.get(), mono.get(), BitmapPtr(make_picture()), BitmapPtr(make_icon())};
+    CtxPtr ctx = demo_ctx(d, font.get(), dw, dh, p.theme);
+    ASSERT_TRUE(ctx);
+    // The form is laid out at its unscaled height. The 1.5 scale reaches it only through the
+    // transform set before drawing.
+    const int win = build_states_form(ctx.get(), shot.c_str(), s.form->rows(assets), fh);
+    // At least eight distinct kinds must appear in one form, which guards against a form that
+    // silently built little.
+    EXPECT_GE(kinds_in(ctx.get(), win).size(), 8u);
+    // Stamps every text area's last edit at 1000, the time the fake clock reads, which fixes where
+    // the caret blink stands for the photograph.
+    for (LIST_NODE *n = n_gui_get_window(ctx.get(), win)->widgets->start; n; n = n->next) {
+        auto *wgt = static_cast<N_GUI_WIDGET *>(n->ptr);
+        if (wgt->kind == N_GUI_TYPE_TEXTAREA) static_cast<N_GUI_TEXTAREA_DATA *>(wgt->data)->last_edit = 1000;
+    }
+    // Waits until X reports the window titled with the shot name as viewable before drawing, so the
+    // photograph is not taken of an unmapped window. On failure it prints that window's details.
+    ASSERT_TRUE(x_wait([&] { return x_viewable(shot); }, 60000)) << x_window_info(shot);
+    // the caller's transform: n_gui_draw draws under whatever scale is current
+    al_set_target_backbuffer(d);
+    ALLEGRO_TRANSFORM t;
+    al_identity_transform(&t);
+    al_scale_transform(&t, s.scale, s.scale);
+    al_use_transform(&t);
+    draw_frame(d, ctx.get(), p.clear);
+    // The identity transform is restored so that drawing after this shot is not scaled.
+    al_identity_transform(&t);
+    al_use_transform(&t);
+    EXPECT_TRUE(window_matches_golden(shot, shot + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormShot, ::testing::ValuesIn(every_shot()),
+                         [](const ::testing::TestParamInfo<Shot> &info) { return case_name(info.param); });
 
 // Text placed half a pixel off the grid, as centring in an odd gap places
 // it, drawn from glyph pages in video bitmaps after some hundreds of glyphs
@@ -398,7 +445,7 @@
     al_set_target_bitmap(nullptr);
 }
 
-// Together the two forms show every kind of widget.
+// Together the photographed forms show every kind of widget.
 TEST(DrawForms, CoverEveryKind) {
     // No display is opened; the forms are only built, never drawn, using the built-in font.
     AllegroScope al;
@@ -410,10 +457,10 @@
     ASSERT_TRUE(ctx);
     std::set<int> kinds;
     // Both forms are built into one context, and the kinds of all their widgets are pooled.
-    for (const std::vector<Row> &rows : {control_rows(assets), view_rows(assets)}) {
-        const int win = build_states_form(ctx.get(), "forms", rows, form_height(rows));
-        for (LIST_NODE *n = n_gui_get_window(ctx.get(), win)->widgets->start; n; n = n->next)
-            kinds.insert(static_cast<N_GUI_WIDGET *>(n->ptr)->kind);
+    for (const Form &form : FORMS) {
+        const std::vector<Row> rows = form.rows(assets);
+        const int win = build_states_form(ctx.get(), form.name, rows, form_height(rows));
+        kinds.merge(kinds_in(ctx.get(), win));
     }
     std::set<int> every;
     // The expected set is every value from N_GUI_TYPE_BUTTON through N_GUI_TYPE_MARKDOWNVIEW.
@@ -422,4 +469,15 @@
     EXPECT_EQ(kinds, every);
 }
 
+// Two shots with one title would be held against, and would update, the same golden image.
+TEST(DrawForms, EachShotHasAGoldenImageOfItsOwn) {
+    AllegroScope al;
+    ASSERT_TRUE(al.ok);
+    const std::vector<Shot> shots = every_shot();
+    EXPECT_EQ(shots.size(), 8u);  // two forms, two scales, two palettes
+    std::set<std::string> titles;
+    for (const Shot &s : shots) titles.insert(s.title(s.palette()));
+    EXPECT_EQ(titles.size(), shots.size());
+}
+
 }  // namespace
